When two dots of a pair have the same true position, for example because the board's list repeats an entry, their true distance is 0. The relative error then becomes infinite or NaN and spoils `nor_rms`, both for the two points and for the whole pair. `nor_rms` should cover just the pairs that have a true distance, and be 0 where there is no such pair. If pairs had to be left out, the console should say how many, because the board's list is then suspect. `dis_rms`, the mean errors, the tables and the stored distances must stay as they are.

`comparePoint` takes the measured and the true distance of two dots, subtracts them to get `error`, and divides `error` by `truth` to get `relative`. The division is unconditional. The square of `relative` goes into two running sums, one for point `i` and one for the whole pair of images. If `truth` is 0, the quotient is infinite for a non-zero `error` and NaN for an `error` of 0. Neither value ever leaves a sum again.

A true distance of 0 needs only two entries of `truth` with the same coordinates. `evaluateDistances` receives `truth` from its caller, and its contract only says that it holds the true position of each point, not that the positions differ. A repeated line in a board's list is therefore enough. I still have to check whether the code that loads the board rejects such lists, but I assume that it probably does not, and the arithmetic here should hold up either way.

Take three dots with the true positions (0, 0, 0), (10, 0, 0) and (10, 0, 0), measured at (0, 0, 0), (10.5, 0, 0) and (11, 0, 0). The first dot has errors of 0.5 and 1 and relative errors of 0.05 and 0.1, so its `nor_rms` is about 0.079. The other two dots have an error of 0.5 to each other over a true distance of 0. Today both of them get an infinite `nor_rms`, and so does the pair, although four of the six ordered pairs are perfectly usable. With the zero distances left out, the second dot gets 0.05, the third gets 0.1, and the pair gets the root of 0.025 / 4, again about 0.079.

If the second and third dots are both measured at (10.5, 0, 0), their error is 0 and the present quotient is 0 / 0. `nor_rms` is then NaN for both dots and for the pair. After the change, each of the four remaining relative errors has a magnitude of 0.05, and `nor_rms` is 0.05 for each dot and for the pair.

The absolute error of such a pair is a sound figure: two dots that should coincide and are measured 0.5 apart are wrong by 0.5. So the pair must stay in the table, in `distances`, and in the `errors` and `squares` sums. `distances` also needs the value for another reason, since `PairDistances` finds an error by its place and expects one for every other point. Skipping the pair at the top of the loop would shift every later error, so the check belongs after those steps and just before the division.

Leaving terms out of the sum is not enough, because the divisors would then be too large. Today `nor_rms` of a point is divided by `others`, and that of the pair by `sums.pairs`. In the first example, dividing 0.025 by 6 instead of 4 would give about 0.065 and make the result look better than it is. The relative squares therefore need a count of their own. I keep the sum and its count together in one small struct, `RelativeSquares`, so that `add` cannot update one without the other. Both `ErrorSums` and `PairSums` hold one.

A substitute for the missing distance would be another way out, such as a tiny minimum for `truth` or a relative error of 0. A tiny divisor yields a huge share that dominates the root mean just as the infinity does, and a share of 0 claims a perfect match that nobody measured. Leaving the pair out is the only option that adds no invented value to the figure.

The count can be 0, namely when a dot shares its true position with all the others, or when it has no other dot at all. `rms` then returns 0, which is also the value that `nor_rms` starts with in the records and in the figures. A lone point therefore gets a `nor_rms` of 0 where it is NaN today. I leave `rootMean` itself alone, so `dis_rms` of a lone point remains 0 / 0 as before; that is a separate question about how few points may be evaluated.

I compare `truth` with exactly 0 and do not use a tolerance. `distancesOf` hands back a single-precision value, and any non-zero one still gives a quotient, even if it is a large one. Where to draw a line for very small distances depends on the board unit, and I have no basis for choosing one. A NaN true distance does not compare equal to 0 either, so it still reaches `nor_rms` and is not silently hidden.

For a board without repeated positions, the results should not move at all. The relative errors are added in the same order and in single precision, and the separate count ends up equal to `others` for a point and to `sums.pairs` for the pair. The divisors are therefore the same numbers as today. `rootMean` has to stand before the new struct, because `rms` calls it, but its body stays the same.

An infinite `nor_rms` is ugly, but it is at least a hint that the board's list is broken, and a clean number would take that hint away. So I print one more line after `nor_rms:` when pairs were left out, with their number, which is the difference between `sums.pairs` and the count of the relative squares. These are ordered pairs, so two coinciding dots count as 2. Without such pairs the line does not appear, and the console output is the same as now.

A test should pin down the three-dot example: finite `nor_rms` values of 0.05 and 0.1 for the coinciding dots, about 0.079 for the pair, and a `dis_rms` of about 0.707 that still includes the error of 0.5. It should also check that `distances` holds two errors for each point and that the console names 2 left-out pairs. A second case with all true positions equal should give a `nor_rms` of 0, and one with distinct positions should print no additional line.

@@ -47,17 +47,35 @@
   return points;
 }
 
+float rootMean(float square_sum, std::size_t count) { return std::sqrt(square_sum / static_cast<float>(count)); }
+
+/// Squares of the errors divided by the true distances, with a count of their own: two dots at one true position have
+/// no distance to divide by, and such a pair is in neither.
+struct RelativeSquares {
+  float sum = 0.0F;
+  std::size_t pairs = 0;
+
+  void add(float relative) {
+    sum += relative * relative;
+    ++pairs;
+  }
+
+  /// 0 where no pair has a true distance.
+  float rms() const { return pairs == 0 ? 0.0F : rootMean(sum, pairs); }
+};
+
 /// Sums in single precision, as the figures require.
 struct ErrorSums {
   float errors = 0.0F;
   float squares = 0.0F;
-  float relative_squares = 0.0F;
+  RelativeSquares relative;
 };
 
-/// Sums over all ordered pairs; they go on from point to point, so they are not those of the points added up.
+/// Sums over all ordered pairs, the relative ones over those with a true distance; they go on from point to point, so
+/// they are not those of the points added up.
 struct PairSums {
   float squares = 0.0F;
-  float relative_squares = 0.0F;
+  RelativeSquares relative;
   float ranges = 0.0F;
   std::size_t pairs = 0;
 };
@@ -70,19 +88,19 @@
     if (j == i) continue;
     const auto [measured, truth] = distancesOf(points[i].places, points[j].places);
     const float error = measured - truth;
-    const float relative = error / truth;
     table.row(points[i].id, points[j].id, error * kTableScale);
     distances.add(error);
     own.errors += error;
     own.squares += error * error;
-    own.relative_squares += relative * relative;
     sums.squares += error * error;
-    sums.relative_squares += relative * relative;
+    // Two dots at one true position: their error counts, but it is no share of anything.
+    if (truth == 0.0F) continue;
+    const float relative = error / truth;
+    own.relative.add(relative);
+    sums.relative.add(relative);
   }
   return own;
 }
-
-float rootMean(float square_sum, std::size_t count) { return std::sqrt(square_sum / static_cast<float>(count)); }
 
 std::vector<std::int32_t> idsOf(const std::vector<PairPointRecord>& records) {
   std::vector<std::int32_t> ids;
@@ -104,7 +122,7 @@
     const ErrorSums own = comparePoint(points, i, sums, *distances, table);
     PairPointRecord& record = records[i];
     record.dis_rms = rootMean(own.squares, others);
-    record.nor_rms = rootMean(own.relative_squares, others);
+    record.nor_rms = own.relative.rms();
     means.push_back(own.errors / static_cast<float>(others));
     sums.pairs += others;
     sums.ranges += std::sqrt(record.x * record.x + record.y * record.y + record.z * record.z);
@@ -131,11 +149,14 @@
     tables.boardCheck().row(record.id, kMeanColumn, means[i] * kTableScale);
   }
   figures.dis_rms = rootMean(sums.squares, sums.pairs);
-  figures.nor_rms = rootMean(sums.relative_squares, sums.pairs);
+  figures.nor_rms = sums.relative.rms();
   figures.zero_dis = sums.ranges / static_cast<float>(records.size());
   figures.setMeasured(FigureGroup::kDistances);
   console::line("dis_rms: ", figures.dis_rms);
   console::line("zero_dis:", figures.zero_dis);
   console::line("nor_rms:", figures.nor_rms);
+  // The figure no longer shows that the board's list repeats a position, so it is said.
+  const std::size_t left_out = sums.pairs - sums.relative.pairs;
+  if (left_out != 0) console::line("nor_rms leaves out pairs at one true position: ", left_out);
   tables.distances().row("pointsnum", sums.pairs, figures.dis_rms);
 }
